Several checks on replacing keys cover less than the contract promises. No case replaces a head of more than one key. A new key that would fall on the key before or after the replaced body is untested, although the result then tells which key took the value. The tests for overlong handles beside a new head or tail do not show that the segment is valid, or that the handle is no shorter than needed. Parameters that are not finite are unchecked, and held end values are tried with linear extrapolation only. Please cover these cases, so that a regression there is noticed.

The replacing members are easy to break on one side only, because head and tail are mirror images and each has its own member. The present tests pair most cases, but TailOfSeveralKeysGoesAsAWhole has no counterpart for the head. A mistake that drops only the first key, or that leaves user data behind at the second one, would pass today. I want to close that gap and a few others where a check is narrower than the promise behind it.

For the head I mirror the tail case: the new key goes to -3 and index 2 is the key that stays, so the keys at 0 and 3 must go together. The curve then has two keys, at -3 and at 6. The span between them is 9 wide, so the handles of the new key lie 3 away from it, at x = 0 and x = -6, both level with the value 5. I also check the first segment kind and the value for a curve without keys, since a new head sets both.

The existing tail case checks the parameters of both remaining keys and the user data, but not the handles of the new key. Those depend on the widened span: it runs from 0 to 9, so the handles belong at x = 6 and x = 12. If the member measured from the removed key at 3 instead, the third would be 2 and the left handle would land at 7. The present checks accept that result, and the two new expectations do not.

The two tests about overlong handles compare the shrunk handle with a position computed from s, which is 0.9 to the ninth power. That pins the number, but not the reason for it. The purpose of shrinking is that the segment stays a function of the parameter, so I state that directly with EverySegmentRunsForward. The helper looks at the handles that the segments really use, so it would also notice damage to the other segment of the curve.

Validity alone would be satisfied by a handle of no length, so the other direction needs a check as well. With 0.9 to the eighth power, the x part of the handle is about 8.61. The facing handle is 2 long and the span is 6, so the longest valid x part is 8. The candidate one step earlier is therefore invalid, while 0.9 to the ninth power gives about 7.75 and is valid. Asserting that the earlier candidate is invalid explains why the ninth power is the right one.

I prefer this to a loop that recomputes the exponent inside the test. Such a loop would repeat the rule under test and could share its mistake. The fixed powers stay readable, and the validity function gives an independent reason for them. The tail uses the same numbers mirrored about the key at 3, so its facing handle stands at 7 and the end of the span at 9.

The most useful gap concerns the body. RemoveBodyAndCreateKeyBetweenExistingKeys documents three results: 0 when a key was made at i + 1, 1 when key i + 1 took the value, and -1 when key i did. The last two are not exercised here. They matter because a second key at an occupied parameter would break the strict order of the keys, and because a caller probably uses the result to know which index to go on with.

For the first of these cases I call the member with x = 3 on four keys at 0, 1, 2 and 3, with indices 0 and 3 as the ones that stay. The keys at 1 and 2 go, the key at 3 gets the value 5 on both sides, and the result is 1. Two keys remain, and the key at 0 keeps its value. The mirrored call with x = 0 gives -1, the value 5 at the key at 0, and the old value 1 at the key at 3.

There is a second form of the same situation, in which the two indices are neighbours and no key lies between them. With indices 1 and 2, x = 2 must give 1 and x = 1 must give -1, and in both calls all four keys stay. I put the two calls in a small table, because the only differences are the parameter, the result and the index of the key that takes the value. The loop over the keys then shows that no other key changes its value or loses its user data.

I leave the handles and the segment kinds of the key that takes the value out of these cases. The documented results say which key gets the value, and that is what I want to pin down. What becomes of the two kind arguments when no key is made is less clear to me from the contract. An expectation about it would be a guess, so it still has to be checked before anyone writes it down.

CanHoldParameter is tested with distances that overflow, such as the one from 1e308 to a key at -1.6e308, and with an empty curve that accepts -1.7e308. The contract also requires x itself to be finite. On an empty curve there is no distance to measure, so a version that tests distances alone would accept infinity there. I therefore try NaN and both infinities with and without keys. I also let CreateKey refuse them on both curves, with the curve left unchanged.

The test of the held end values says in its name that the extrapolation does not matter, yet it builds its curve with LinearExtrapolation only. The cycling methods are the ones that move a parameter into the key range, so they are the likelier source of a mistake. If the member folded first, x = 3 on keys from 0 to 2 would become 1 and give 4, where the table expects 6. At x = -1 the folded result would also be 4, where the table expects 1.

I run the same table for all four methods and build the curve inside the loop. The expected numbers do not change: -1 gives 1, 0.5 gives 2.5 and 3 gives 6, as they do for the linear method now. The failure message gains the method, because the row alone would no longer identify the failing case. The comment above the table speaks of the linear extrapolation, so it has to be reworded along with this.

All of this stays within the tests, and the existing expectations remain in force. The helpers I rely on, EverySegmentRunsForward, NonFinite and ExpectRefused, already serve tests of this kind, so no new shared code is needed. Most expected numbers are small fractions or whole numbers that can be checked by hand. Where a third of a span enters, ExpectNear allows for its rounding, as it does in the neighbouring checks.

@@ -64,6 +64,28 @@
     EXPECT_TRUE(curve.HasUserData(6));
 }
 
+TEST(HvStdFCurve_insert_replace, HeadOfSeveralKeysGoesAsAWhole)
+{
+    StdCurve curve = ThreeKeys({-1, 0}, {1, 1});
+    // Index 2 removes every key before the last, the keys at 0 and 3 together.
+    curve.Impl().RemoveHeadAndCreateKeyBeforeExistingKey(-3, 5, kLinear, kConstant, 2, curve);
+    ASSERT_EQ(curve.GetNumKeys(), 2u);
+    CFCStdKey const& made = KeyOf(curve, 0);
+    EXPECT_EQ(made.parameter, -3);
+    EXPECT_EQ(made.leftValue, 5);
+    EXPECT_EQ(made.segmentKind, kConstant);
+    // The span now runs from -3 to 6, and its third is 3.
+    ExpectNear(made.rightHandle, 0, 5);
+    ExpectNear(made.leftHandle, -6, 5);
+    EXPECT_EQ(KeyOf(curve, 1).parameter, 6);
+    EXPECT_EQ(KeyOf(curve, 1).leftValue, 8);
+    EXPECT_EQ(curve.GetFirstSegmentKind(), kLinear);
+    EXPECT_EQ(curve.Impl().valueWhenNoKeys, 5);
+    EXPECT_FALSE(curve.HasUserData(0));
+    EXPECT_FALSE(curve.HasUserData(3));
+    EXPECT_TRUE(curve.HasUserData(6));
+}
+
 TEST(HvStdFCurve_insert_replace, HandleTooLongForTheSpanToANewHeadShrinks)
 {
     // With a handle at the third, -1, the facing one may stand at -5 and beyond: 20 s is at most 8
@@ -74,6 +96,11 @@
     // The limit is 3 - 20 s >= -5, or 20 s <= 8. Steps of 0.9 reach this first at 0.9^9, where 20
     // * 0.387 is about 7.75, while 0.9^8 gives about 8.6.
     ExpectNear(KeyOf(curve, 1).leftHandle, 3 - 20 * s, 2 + 2 * s);
+    EXPECT_TRUE(EverySegmentRunsForward(curve));
+    // One step earlier the segment still turns back, so the handle is no shorter than it must be.
+    double const longer = std::pow(0.9, 8);
+    EXPECT_FALSE(HvStdFCurve_IsCubicSegmentValid(
+        Point(-3, 5), Point(-1, 5), Point(3 - 20 * longer, 2 + 2 * longer), Point(3, 2)));
 }
 
 TEST(HvStdFCurve_insert_replace, LastKeyBehindANewHeadMirrorsItsLeftHandleWhenItsRightOneIsShort)
@@ -140,6 +167,9 @@
     ASSERT_EQ(curve.GetNumKeys(), 2u);
     EXPECT_EQ(KeyOf(curve, 0).parameter, 0);
     EXPECT_EQ(KeyOf(curve, 1).parameter, 9);
+    // The span now runs from 0 to 9, and its third is 3.
+    ExpectNear(KeyOf(curve, 1).leftHandle, 6, 5);
+    ExpectNear(KeyOf(curve, 1).rightHandle, 12, 5);
     EXPECT_TRUE(curve.HasUserData(0));
     EXPECT_FALSE(curve.HasUserData(3));
     EXPECT_FALSE(curve.HasUserData(6));
@@ -152,6 +182,11 @@
     double const s = std::pow(0.9, 9);
     // By symmetry with the head case, 3 + 20 s with s = 0.9^9 stays within 11.
     ExpectNear(KeyOf(curve, 1).rightHandle, 3 + 20 * s, 2 + 2 * s);
+    EXPECT_TRUE(EverySegmentRunsForward(curve));
+    // As with the head, one step earlier the segment still turns back.
+    double const longer = std::pow(0.9, 8);
+    EXPECT_FALSE(HvStdFCurve_IsCubicSegmentValid(
+        Point(3, 2), Point(3 + 20 * longer, 2 + 2 * longer), Point(7, 5), Point(9, 5)));
 }
 
 TEST(HvStdFCurve_insert_replace, FirstKeyBeforeANewTailMirrorsItsRightHandleWhenItsLeftOneIsShort)
@@ -337,6 +372,66 @@
     EXPECT_EQ(KeyOf(curve, 1).leftHandle, Point(0.75, 5));
 }
 
+TEST(HvStdFCurve_insert_replace, KeyAfterTheBodyTakesTheValueAtItsParameter)
+{
+    StdCurve curve = FourKeys({-0.25, 1}, {0.3, -2});
+    // The keys at 1 and 2 go. A key stands at 3 already, so it takes the value and none is made.
+    EXPECT_EQ(curve.Impl().RemoveBodyAndCreateKeyBetweenExistingKeys(3, 5, kLinear, kConstant, 0,
+                                                                     3, curve),
+              1);
+    ASSERT_EQ(curve.GetNumKeys(), 2u);
+    EXPECT_EQ(KeyOf(curve, 0).parameter, 0);
+    EXPECT_EQ(KeyOf(curve, 0).rightValue, 0);
+    EXPECT_EQ(KeyOf(curve, 1).parameter, 3);
+    EXPECT_EQ(KeyOf(curve, 1).leftValue, 5);
+    EXPECT_EQ(KeyOf(curve, 1).rightValue, 5);
+    EXPECT_FALSE(curve.HasUserData(1));
+    EXPECT_FALSE(curve.HasUserData(2));
+    EXPECT_TRUE(curve.HasUserData(3));
+}
+
+TEST(HvStdFCurve_insert_replace, KeyBeforeTheBodyTakesTheValueAtItsParameter)
+{
+    StdCurve curve = FourKeys({-0.25, 1}, {0.3, -2});
+    // The result -1 tells that the key before the body, the one at 0, took the value.
+    EXPECT_EQ(curve.Impl().RemoveBodyAndCreateKeyBetweenExistingKeys(0, 5, kLinear, kConstant, 0,
+                                                                     3, curve),
+              -1);
+    ASSERT_EQ(curve.GetNumKeys(), 2u);
+    EXPECT_EQ(KeyOf(curve, 0).parameter, 0);
+    EXPECT_EQ(KeyOf(curve, 0).leftValue, 5);
+    EXPECT_EQ(KeyOf(curve, 0).rightValue, 5);
+    EXPECT_EQ(KeyOf(curve, 1).parameter, 3);
+    EXPECT_EQ(KeyOf(curve, 1).leftValue, 1);
+    EXPECT_TRUE(curve.HasUserData(0));
+    EXPECT_FALSE(curve.HasUserData(1));
+    EXPECT_FALSE(curve.HasUserData(2));
+}
+
+TEST(HvStdFCurve_insert_replace, NeighboursBothStayWhenOneOfThemTakesTheValue)
+{
+    // No key lies between the indices 1 and 2, so all four keys stay and one of them changes.
+    struct {
+        double x;
+        int result;
+        unsigned int taker;
+    } const cases[] = {{2, 1, 2}, {1, -1, 1}};
+    double const values[] = {0, 4, 4, 1};
+    for (auto const& c : cases) {
+        StdCurve curve = FourKeys({-0.25, 1}, {0.3, -2});
+        EXPECT_EQ(curve.Impl().RemoveBodyAndCreateKeyBetweenExistingKeys(c.x, 5, kLinear, kConstant,
+                                                                         1, 2, curve),
+                  c.result);
+        ASSERT_EQ(curve.GetNumKeys(), 4u);
+        for (unsigned int i = 0; i < 4; ++i) {
+            double const value = i == c.taker ? 5 : values[i];
+            EXPECT_EQ(KeyOf(curve, i).leftValue, value) << c.x << " " << i;
+            EXPECT_EQ(KeyOf(curve, i).rightValue, value) << c.x << " " << i;
+            EXPECT_TRUE(curve.HasUserData(KeyOf(curve, i).parameter)) << c.x << " " << i;
+        }
+    }
+}
+
 TEST(HvStdFCurve_insert_replace, HandlesWithoutAHeightLieLevelWithTheirKeys)
 {
     // The height of the outer handles above their keys is twice the largest double.
@@ -379,18 +474,35 @@
     EXPECT_TRUE(empty.Impl().CanHoldParameter(-1.7e308));
 }
 
+TEST(HvStdFCurve_insert_replace, ParameterThatIsNotFiniteIsRefusedWithAndWithoutKeys)
+{
+    StdCurve curve({KeyAt(0, 1, 1, kLinear), KeyAt(1, 2, 2, kLinear)});
+    StdCurve empty(0, kLinear);
+    for (double const x : NonFinite()) {
+        // Without keys there is no distance to measure, so x itself has to be looked at.
+        EXPECT_FALSE(curve.Impl().CanHoldParameter(x)) << x;
+        EXPECT_FALSE(empty.Impl().CanHoldParameter(x)) << x;
+        ExpectRefused(curve, [&] { return curve.CreateKey(x, 9); });
+        ExpectRefused(empty, [&] { return empty.CreateKey(x, 9); });
+    }
+}
+
 TEST(HvStdFCurve_insert_replace, EndValuesAreHeldOutsideTheKeysWhateverTheExtrapolation)
 {
-    StdCurve const curve(
-        {KeyAt(0, 1, 2, kLinear), KeyAt(1, 3, 4, kLinear), KeyAt(2, 7, 6, kLinear)},
-        HvBaseFCurve::LinearExtrapolation);
-    // Outside the keys the nearest end value is held despite the linear extrapolation. Before the
+    // Outside the keys the nearest end value is held under each extrapolation method. Before the
     // first key its left value 1 is used, and from the last key on its right value 6. Inside,
     // segments run from a key's right value to the next key's left value: at 0.5 the result is 2 +
-    // (3 - 2) / 2 = 2.5.
+    // (3 - 2) / 2 = 2.5. A cycling curve that folded 3 into its keys would give 4 there.
     double const table[][2] = {{-1, 1}, {0, 2}, {0.5, 2.5}, {1, 4}, {1.5, 5.5}, {2, 6}, {3, 6}};
-    for (auto const& row : table) {
-        EXPECT_EQ(curve.Impl().EvalInsideKeys(row[0]), row[1]) << row[0];
+    for (HvBaseFCurve::ExtrapolationMethod const method :
+         {HvBaseFCurve::ConstantExtrapolation, HvBaseFCurve::LinearExtrapolation,
+          HvBaseFCurve::CycleExtrapolation, HvBaseFCurve::RelativeCycleExtrapolation}) {
+        StdCurve const curve(
+            {KeyAt(0, 1, 2, kLinear), KeyAt(1, 3, 4, kLinear), KeyAt(2, 7, 6, kLinear)}, method);
+        for (auto const& row : table) {
+            EXPECT_EQ(curve.Impl().EvalInsideKeys(row[0]), row[1])
+                << row[0] << " with extrapolation method " << method;
+        }
     }
     // A curve without keys evaluates to the value it was built with.
     EXPECT_EQ(StdCurve(9.0, kLinear).Impl().EvalInsideKeys(5), 9);
